Once the ring in "standard.lrn" has wrapped around, loading it hands the records over in file order. The newest records, at the front of the file, therefore go in first and the older ones after them. When a position was learned more than once, its outdated score comes last and can take the place of the recent one. Records should be loaded from the oldest to the newest, whether or not the ring has wrapped. The same records must still be loaded, including when the file is shorter than its header promises, and the file format must not change.

The loader reads record_count and last_index from the header, but it uses only record_count. It starts at LEARN_HEADER_BYTES, which is record 1, and walks forward until done reaches record_count or a read comes back short. File order equals age only while the ring is still filling. The opening comment calls the file a ring of 19999 records, so after record 19999 the next one goes to record 1. From then on, the records up to last_index are the newest, and those behind last_index are the oldest.

The order matters because each record goes to learn_record_store as it is read, and the engine installs the transposition table's store function there. The same position can be learned in several games, so one key can occur in several records. I have not checked the replacement rule of the table, but a later store for the same key probably replaces the earlier one. In that case a wrapped file leaves the older score in the table, which is the opposite of what learning is for. Even if the table sometimes keeps the earlier entry, oldest first is the order in which the scores were learned, so it is the right one to present.

Take a header with record_count 20000 and last_index 2, where one position has score 40 in record 19000 and score -15 in record 2. Record 2 is the more recent of the two. The present loop reads records 1 to 512 as its first block, so it passes -15 almost at once and passes 40 much later. The last score stored for that position is 40. With the new order, the first block holds records 3 to 514, record 19000 is passed during that first run, and record 2 follows in a second run. The last score stored is then -15.

I split the walk into two runs inside the existing loop. The first run covers last_index + 1 to record_count, and the second covers 1 to last_index. The variable newer holds the end of the second run, and it is 0 when last_index is not below record_count. A file that has not wrapped, say with both values at 3, therefore starts at record 1, ends at record 3 and has an empty second run, exactly as today. A header with last_index 0 and a positive count also gives one run from record 1.

The short read needs care. At present a block with got below want ends the whole load. In a full ring record_count can be 20000 while the ring has only 19999 places, so the first run normally ends with a short read. If that still ended the load, the newest records would be lost. The end of a run, whether by count or by a short read, therefore moves on to records 1 to newer and then sets newer to 0. After the second run, end is 0 and index is 1, so the loop stops.

Another way would be to collect the records in memory and sort them, or to remember the keys and skip older duplicates. Both need extra storage for something that last_index already tells us. Walking the file backwards would give newest first, which is the wrong direction for a table that probably keeps the last store. Two forward runs also keep the block reads of up to 512 records.

A run can now start at any record, so the loader needs the position of a record by its number. The writer already computes it as LEARN_RECORD_BYTES * index - 9, where the 9 is the record size of 17 less the header size of 8. I move that calculation into one small helper that both sides use. For index 1 it gives 8 and for index 3 it gives 42, the same as the present formula, so the stored format is untouched.

A test can build a short file with five records and a header of 20000 and 2, and collect the calls through learn_record_store. Today they arrive as 1, 2, 3, 4, 5, and afterwards they should arrive as 3, 4, 5, 1, 2. That also pins down that a short first run does not drop the second. A second case with record_count and last_index both at 3 should keep the order 1, 2, 3.

@@ -1,8 +1,8 @@
 // learn_file.cpp - position learning: searched positions with their scores kept in
 // "standard.lrn" (a ring of 19999 records) and put back into the transposition table before
-// longer searches. The file stays open from start-up to exit; every update is made under an
-// exclusive lock with positioned reads and writes, so engines sharing the file never mix
-// their records.
+// longer searches, the oldest first. The file stays open from start-up to exit; every update
+// is made under an exclusive lock with positioned reads and writes, so engines sharing the
+// file never mix their records.
 #include <fcntl.h>
 #include <unistd.h>
 #include <stdint.h>
@@ -49,6 +49,12 @@
         done += (int)n;
     }
     return 0;
+}
+
+// Where record index (from 1) begins in the file.
+static off_t learn_record_offset(int index)
+{
+    return LEARN_HEADER_BYTES + (off_t)LEARN_RECORD_BYTES * (index - 1);
 }
 
 // The header; a file too short to hold it, or values outside their ranges, read as 0.
@@ -123,7 +129,7 @@
     put32(record + 5, (uint32_t)hash_key);
     put32(record + 9, (uint32_t)(hash_key >> 32));
     put32(record + 13, (uint32_t)score);
-    off_t offset = (off_t)LEARN_RECORD_BYTES * index - 9;
+    off_t offset = learn_record_offset(index);
     if (write_fully(fd, header, LEARN_HEADER_BYTES, 0) != 0 ||
         write_fully(fd, record, LEARN_RECORD_BYTES, offset) != 0)
         learn_message("Error writing learn file standard.lrn.");
@@ -141,12 +147,18 @@
     int fd = fileno(learn_file);
     int record_count, last_index;
     read_learn_header(fd, &record_count, &last_index);
-    // Read in blocks; the loader stops at the end of the file when the count promises more.
+    // Oldest first, so that a newer score of the same position is stored after an older one:
+    // once the ring has wrapped, the records behind last_index are the older ones. They make
+    // the first run, records 1 .. newer the second; without a wrap there is only one run.
+    int newer = last_index < record_count ? last_index : 0;
+    int index = newer + 1;
+    int end = record_count;
+    // Read in blocks; a run stops at the end of the file when the count promises more.
     static unsigned char block[LEARN_RECORD_BYTES * 512];
-    off_t offset = LEARN_HEADER_BYTES;
-    int done = 0;
-    while (done < record_count) {
-        int want = record_count - done < 512 ? record_count - done : 512;
+    while (index <= end) {
+        int left = end - index + 1;
+        int want = left < 512 ? left : 512;
+        off_t offset = learn_record_offset(index);
         int got = read_fully(fd, block, want * LEARN_RECORD_BYTES, offset) / LEARN_RECORD_BYTES;
         for (int i = 0; i < got; i++) {
             const unsigned char* r = block + i * LEARN_RECORD_BYTES;
@@ -157,10 +169,13 @@
             uint64_t key = (uint64_t)get32(r + 5) | ((uint64_t)get32(r + 9) << 32);
             learn_record_store(key, black_to_move, r[4], (int32_t)get32(r + 13), depth);
         }
-        done += got;
-        offset += (off_t)got * LEARN_RECORD_BYTES;
-        if (got < want)
-            break;
+        index += got;
+        if (got < want || index > end) {
+            // This run is over; the newer records follow, and after them nothing.
+            index = 1;
+            end = newer;
+            newer = 0;
+        }
     }
     unlock_file(learn_file);
 }
